The preview misjudges a link whose target ends in a separator, or in a separator and a dot, when the name before that ending is a file. For a link to `data.txt/` the path walk answers that it found a file and hands on its last-write time. The system refuses such a path, because a name with a separator behind it must be a folder. The preview should foretell that refusal, also when the ending belongs to an outer link and the file is reached through a further one. Keys that name a free subfolder must still count as missing, so that the subfolder can be made.

`Walk` splits a path at `kSeparator` and drops every part that is empty or a dot. It looks one part ahead, so `last` is true when no named part remains. The `Other` case refuses with `NotAFolder` only when `last` is false. A separator behind the final name therefore leaves no trace: `data.txt/` and `data.txt/.` are both treated like plain `data.txt`.

The system reads those spellings differently. Anything followed by a separator has to be a directory, even when nothing but a dot or the end of the path comes after it. Opening or querying `data.txt/` on Linux fails with "not a directory". The header describes `Foresight` as following paths the way the system would, so this difference defeats the purpose of the class.

Take a link `report` in the ordered folder with the target `data.txt/`, where `data.txt` is a regular file. Under the present lines the part `report` is the last one, and `Walk` calls itself on the target. There the part after `data.txt` is empty and gets skipped, so `last` is true and the result is `Kind::File` with `modifiedKnown` and `modified` copied from the file. The preview then probably orders the link by a date that the run cannot read.

Under the new lines the same target is scanned with `next` at 9 after `data.txt`, so `rest` is the single separator. The `Other` case tests `rest.empty()` instead of `last`, and the answer is `Kind::Unknown` with the `NotAFolder` refusal. `countsAsDirectory` stays false. That matches what the present code already answers for a path such as `data.txt/x`, which fails for the same reason.

The requirement also has to survive further links. Suppose `a` leads to `b/` and `b` leads to `data.txt`. The separator stands in the first target, while the file is found while following the second. With recursion, the inner call sees only `data.txt` and cannot know that a folder is demanded, so each level would have to check the result of the level below it.

The recursive form already pays for this kind of split knowledge. After the inner call returns there is a second `switch`, which turns `Missing` into `NotFound` and `File` into `NotAFolder` for a link in the middle of a path. Those are the same two judgements that the first `switch` makes for ordinary names. I could add a third check for trailing separators there, but the rule would then live in yet another place.

I prefer to let the link's target take the link's place in the path. When a link is met, its target is joined with `rest`, which starts at the separator behind the link, and the loop continues on the joined text. For `a` the path becomes `b/`, and for `b` it becomes `data.txt/`. The separator travels along by itself, and the first `switch` then decides every case, so the second one has no work left.

A stack of unfinished paths would work too, but it needs an allocation even for a key that meets no link, and this runs for each file a preview moves. With joining, `path` stays a view of the caller's text until the first link, and only then does `followed` own anything. The joined text is built in a separate `joined` before it replaces `followed`, because `rest` may point into `followed` after an earlier link.

An absolute target needs care. Whether a path starts at the top must be decided from the target alone, not from the joined text: an empty target in front of `/x` would otherwise turn into an absolute path. So `enter` is given `facts.linkTarget`, and the leading separator of the joined text is then passed over as an empty part. The given path goes through the same `enter` at the start.

The `shared` flag is the subtle part. Today a nested call receives `sibling`, while the parts after the link keep the outer value. A single path needs to remember where that outer value resumes, so `sharedLength` holds the length of the path's end to which it applies. A part is guarded when `at` is 0 and its name together with `rest` fits within that length.

For a key `a` with the target `./b`, `sharedLength` starts at 1 and `a` is guarded. Since `SiblingOfLink` finds a sibling, the length becomes 3, the size of the joined text, and `b` is guarded as well. If `b` then leads to `/srv/x`, there is no sibling and `rest` is empty, so the length drops to 0 and neither `srv` nor `x` is guarded. The refusals match those of the recursive form. The foreign-link test still comes before the link count, and `kMaxLinks` is compared as before.

`last` remains a separate question from whether a separator follows. A missing name is still `Kind::Missing` when no named part comes after it, even with a trailing separator, because a subfolder can be created under such a spelling. Keys may hold separators on Windows, so treating a trailing one as `NotFound` would refuse a subfolder that a run could make. `throughLink` is set when the link itself is the last named part, as it is today.

The scanning moves into `NextPart`, a free function in the unnamed namespace, because the loop uses it both to take a part and to look ahead from a copy of `next`. `Walk` keeps its signature, including the `links` reference, so its declaration still fits. `reached.node` is now assigned only where a result is returned, since `at` already holds the current folder. Each link costs one joined string, and 40 links at most bound that cost.

A test with a stand-in `Folder` should pin a link to `data.txt/` and one to `data.txt/.`, both giving an unknown last-write time with the `NotAFolder` text, while a link to `data.txt` keeps its time. It should also cover the chain through `b/`, a link to a real directory with a trailing separator, and a link in the middle of a target, such as `d/x` where `d` leads to a folder. A foreign link reached through a sibling link must still be refused with `kForeignLinkReason`, and a loop of links must still end in `TooManyLinks`.

@@ -1,5 +1,6 @@
 #include "foresight.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qarn {
@@ -11,6 +12,20 @@
 constexpr int kMaxLinks = 40;
 
 bool IsDot(TextView part) { return part.empty() || part == QARN_T("."); }
+
+// The first part of `path` from `next` on, "." and empty ones passed over;
+// nothing when none is left. `next` moves behind the separator that ends the
+// part, or one past the path's end when none does.
+std::optional<TextView> NextPart(TextView path, std::size_t& next) {
+  while (next <= path.size()) {
+    std::size_t end = path.find(kSeparator, next);
+    if (end == TextView::npos) end = path.size();
+    const TextView part = path.substr(next, end - next);
+    next = end + 1;
+    if (!IsDot(part)) return part;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,38 +125,35 @@
   return seen->second;
 }
 
-// Follows `path` from the folder `at` as the system would, links included;
-// with `shared`, the link found under a name of the ordered folder itself
+// Follows `path` from the folder `at` as the system would, links included:
+// a link's target takes the link's place in the path, in front of what comes
+// after the link, so that one path holds all that is still to be followed.
+// A name with a separator behind it must be a folder, even as the last one.
+// With `shared`, the link found under a name of the ordered folder itself
 // is refused when a run would refuse it (Folder::Move), and so is each link
 // it names in turn (SiblingOfLink).
 Foresight::Reached Foresight::Walk(std::size_t at, TextView path, bool shared, int& links) {
   Reached reached;
-  if (!path.empty() && path.front() == kSeparator) {
+  // An absolute path, the given one or a link's target, starts at the top.
+  const auto enter = [this, &at](TextView entered) {
+    if (entered.empty() || entered.front() != kSeparator) return;
     const Text top(1, kSeparator);
     at = NodeFor(folder_.Inspect(top), top);
-  }
-  // The parts of the path, "." and empty ones left out, one ahead of the
-  // one in hand so that the last is known.
-  std::size_t begin = 0;
-  const auto nextPart = [&path, &begin]() -> std::optional<TextView> {
-    while (begin <= path.size()) {
-      std::size_t end = path.find(kSeparator, begin);
-      if (end == TextView::npos) end = path.size();
-      const TextView part = path.substr(begin, end - begin);
-      begin = end + 1;
-      if (!IsDot(part)) return part;
-    }
-    return std::nullopt;
   };
-  reached.kind = Reached::Kind::Directory;
-  reached.node = at;
-  for (std::optional<TextView> part = nextPart(); part;) {
+  enter(path);
+  Text followed;  // what `path` refers to once a link was met
+  std::size_t next = 0;
+  // The length of the path's end that `shared` holds for: a target put in
+  // front of it is left out, unless it names a sibling of its link.
+  std::size_t sharedLength = shared ? path.size() : 0;
+  while (const std::optional<TextView> part = NextPart(path, next)) {
     const TextView name = *part;
-    part = nextPart();
-    const bool last = !part;
+    // From the separator behind the name on; empty when there is none.
+    const TextView rest = path.substr(next - 1);
+    std::size_t ahead = next;
+    const bool last = !NextPart(path, ahead);
     if (name == QARN_T("..")) {
       at = ParentOf(at);
-      reached.node = at;
       continue;
     }
     std::size_t found = 0;
@@ -158,45 +170,40 @@
         reached.countsAsDirectory = facts.countsAsDirectory;
         return reached;
       case EntryFacts::Kind::Other:
-        if (!last) return Failed(Reached::Kind::Unknown, RefusalResult(Refusal::NotAFolder));
+        if (!rest.empty()) return Failed(Reached::Kind::Unknown, RefusalResult(Refusal::NotAFolder));
         reached.kind = Reached::Kind::File;
         reached.modifiedKnown = facts.modifiedKnown;
         reached.modified = facts.modified;
         return reached;
       case EntryFacts::Kind::Directory:
         at = found;
-        reached.node = at;
         continue;
       case EntryFacts::Kind::Link:
         break;
     }
-    if (shared && at == 0 && facts.foreignLink) {
+    const bool guarded = at == 0 && name.size() + rest.size() <= sharedLength;
+    if (guarded && facts.foreignLink) {
       return Failed(Reached::Kind::Refused, {Status::AccessDenied, kForeignLinkReason});
     }
     if (++links > kMaxLinks) {
       return Failed(Reached::Kind::Unknown, RefusalResult(Refusal::TooManyLinks));
     }
-    // A copy: the looks that follow may replace what `facts` refers to.
-    const Text target = facts.linkTarget;
-    const bool sibling = shared && at == 0 && !SiblingOfLink(target).empty();
-    Reached reachedTarget = Walk(at, target, sibling, links);
-    if (last) {
-      reachedTarget.throughLink = true;
-      return reachedTarget;
-    }
-    switch (reachedTarget.kind) {
-      case Reached::Kind::Directory:
-        at = reachedTarget.node;
-        reached.node = at;
-        continue;
-      case Reached::Kind::Missing:
-        return Failed(Reached::Kind::Unknown, RefusalResult(Refusal::NotFound));
-      case Reached::Kind::File:
-        return Failed(Reached::Kind::Unknown, RefusalResult(Refusal::NotAFolder));
-      default:
-        return reachedTarget;
-    }
-  }
+    if (last) reached.throughLink = true;
+    const bool sibling = guarded && !SiblingOfLink(facts.linkTarget).empty();
+    // Joined apart from `followed`, as `rest` may lie in it.
+    Text joined = facts.linkTarget;
+    joined += rest;
+    sharedLength = sibling ? joined.size() : std::min(sharedLength, rest.size());
+    // By the target alone: the separator that `rest` begins with does not
+    // make the joined path an absolute one.
+    enter(facts.linkTarget);
+    followed = std::move(joined);
+    path = followed;
+    next = 0;
+  }
+  // Each name on the way led to a folder; the last one is the answer.
+  reached.kind = Reached::Kind::Directory;
+  reached.node = at;
   return reached;
 }
 
